The tests for AnswerReader::read do not check several kinds of invalid input that a standard number conversion would accept or read past: "inf" and "nan", vertical tab and form feed, an embedded NUL character, and text that continues behind the end of the view. Cover these, along with texts of only blanks or a sign and a point, so that a later rewrite cannot silently turn such an answer into a different number.

AnswerReader::read promises a narrow grammar: space, tab and line feed are skipped, then an optional sign, digits and at most one point are taken, and reading stops at the first character that cannot continue the number. The table already holds invalid texts such as "0x10" and "3,5". It has no case for the words that strtod and from_chars themselves accept as numbers. That matters because the comment above the comparison with from_chars says the reading is the standard library's exact conversion. That comparison is about numbers with a point anywhere, so it says nothing about words.

Take "inf". The contract gives 0.0, because the text has no leading number. A reader that handed the text to strtod too early would return infinity, and the present cases would not notice. With the new case the expected value is 0.0, so that mistake fails. "1inf" pins the other side: the digit counts and the reading stops at the letter, giving 1.0. White space needs the same care, since strtod skips a leading carriage return, vertical tab or form feed, while the header names just three blanks. So "\v5" must read 0.0 and "1\f2" must read 1.0.

The second gap comes from the parameter type. read takes a std::string_view, which carries its own length and need not be followed by a terminating NUL. For the first two characters of "-12.75" the right answer is -1.0, whereas a C conversion started at the view's data pointer would run on and give -12.75. I want prefixes that end after the sign, after a digit, after the point and within the fraction, plus a slice from the middle. An empty slice and a default-constructed view also belong there, because the latter has a null data pointer.

An embedded NUL is the opposite case: the view goes on, but the number must not. NUL is neither a blank nor a digit, so the four characters '1', NUL, '.', '5' read as 1.0, not 1.5. These inputs do not fit the table, because its entries are plain literals that probably reach read as null-terminated strings, which would cut the text before the interesting character. They therefore get their own tests with explicit lengths. Where a digit follows the NUL, the literal has to be split, otherwise the digit would become part of the octal escape.

The expectations follow from the documented contract, so the reader itself should need no change. For "-." and a lone sign I compare with 0.0 by EXPECT_EQ, which also accepts negative zero; the contract does not say which zero such a text yields, so the tests should not decide it. I place the view tests before the __cpp_lib_to_chars condition, because they do not need from_chars for double and should run with every standard library. Since the tests name std::string_view directly, I include its header rather than rely on another one.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace mirutana::rules {
 namespace {
@@ -33,6 +34,13 @@
         ReadCase{"abc", 0.0}, ReadCase{"1a2", 1.0}, ReadCase{"1E2", 1.0}, ReadCase{"1e-2", 1.0}, ReadCase{"&H10", 0.0},
         ReadCase{"0x10", 0.0}, ReadCase{"１.２", 0.0}, // full-width digits are no digits
         ReadCase{"3,5", 3.0}, ReadCase{"000000000000000000000000000012.5", 12.5}, ReadCase{"0.075", 0.075},
+        // white space to strtod, but no blanks here
+        ReadCase{"\r5", 0.0}, ReadCase{"\v5", 0.0}, ReadCase{"1\f2", 1.0},
+        // numbers to strtod, but no digits here
+        ReadCase{"inf", 0.0}, ReadCase{"-inf", 0.0}, ReadCase{"+infinity", 0.0}, ReadCase{"nan", 0.0},
+        ReadCase{"NaN", 0.0}, ReadCase{"1inf", 1.0}, ReadCase{"2 nan", 2.0},
+        // nothing but blanks, or a sign and a point
+        ReadCase{" \t\n", 0.0}, ReadCase{"-.", 0.0}, ReadCase{"+ .", 0.0},
         // the longest numbers reached by a division, and one digit more
         ReadCase{"999999999999999", 999999999999999.0}, ReadCase{"9007199254740993", 9007199254740992.0},
         ReadCase{"0.0000000000000000000001", 1e-22}, ReadCase{"0.00000000000000000000001", 1e-23},
@@ -47,6 +55,27 @@
     EXPECT_EQ(AnswerReader::read(huge), std::numeric_limits<double>::infinity());
     EXPECT_EQ(AnswerReader::read("-" + huge), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(AnswerReader::read("0." + std::string(400, '0') + "1"), 0.0);
+}
+
+// The text is a view: what stands behind its end is no part of the answer,
+// and there need not be a terminating NUL.
+TEST(AnswerReader, StopsAtTheEndOfTheView) {
+    const std::string_view typed = "-12.75";
+    EXPECT_EQ(AnswerReader::read(typed.substr(0, 0)), 0.0);
+    EXPECT_EQ(AnswerReader::read(typed.substr(0, 1)), 0.0);
+    EXPECT_EQ(AnswerReader::read(typed.substr(0, 2)), -1.0);
+    EXPECT_EQ(AnswerReader::read(typed.substr(0, 4)), -12.0);
+    EXPECT_EQ(AnswerReader::read(typed.substr(0, 5)), -12.7);
+    EXPECT_EQ(AnswerReader::read(typed.substr(1, 2)), 12.0);
+    EXPECT_EQ(AnswerReader::read(std::string_view()), 0.0);
+}
+
+// NUL is no blank; the lengths are given because a literal would end there.
+TEST(AnswerReader, StopsAtAnEmbeddedNul) {
+    EXPECT_EQ(AnswerReader::read(std::string_view("1\0.5", 4)), 1.0);
+    EXPECT_EQ(AnswerReader::read(std::string_view("1.\0" "5", 4)), 1.0);
+    EXPECT_EQ(AnswerReader::read(std::string_view("\0" "5", 2)), 0.0);
+    EXPECT_EQ(AnswerReader::read(std::string_view("-\0" "5", 3)), 0.0);
 }
 
 #if defined(__cpp_lib_to_chars)
